The table of single rolls plays the point phase with the point 6 only, and the come-out roll with a handful of hand-picked throws. A rule that goes wrong for another point or another pair of faces could pass unnoticed. Check all 36 throws of the two dice, both on the come-out and against each of the six points, including the bankroll each throw leaves behind. Also check that a point left over from a finished game has no say in the next come-out. The game's behaviour stays as it is.

The header comment promises that the cases cover every come-out and point-phase outcome. The comment at the top of the rows in playsOneRoll_data is more modest: the point phase plays the point 6. So the kinds of outcome are covered, a win, a loss and another roll, but in this table they are tied to one point. The input space is small enough to cover completely, and that is what I want here.

Two dice give 36 ordered throws. The come-out depends only on the throw, and the first roll of the point phase depends on the throw and one of six points. That makes 36 come-out cases and 216 point-phase cases, each a single call of rollDice with two scripted faces. At that size, choosing representative throws by hand saves very little and leaves the reader wondering which ones are missing.

For the point phase I do not need a new test function. playsOneRoll already takes the count and point before the roll, the faces, the three text lines, and the count and point afterwards. Three nested loops at the end of its data function can supply rows in exactly that shape. The generated cases then go through the same checks as the hand-written ones, including the opening call line and the check that exactly two faces are drawn.

The expected values in the loop follow the craps rules directly. A total equal to the point gives "You Win Total 600", a 7 gives "You Lose Total 400", and anything else gives "Roll again Point is N Total 500" with the point filled in. A decided roll puts the count back to 0 and leaves a call line of two spaces. An undecided one gives " Roll Number 2" and a count of 2, because every generated row starts with a count of 1.

Take the point 4 with the faces 2 and 2. Among the present rows, where the point is 6, that point is never played, so nothing in this table says that a total of 4 can win. With the generated rows, "point 4, throw 2 and 2" expects the bet line "4 Bet $100", the result "You Win Total 600", a blank call line, a count of 0 and the point still at 4.

A second example is the point 9 with the faces 6 and 6. A total of 12 loses on the come-out, so the likely mistake is to let that rule leak into the point phase. The generated row expects "Roll again Point is 9 Total 500" and " Roll Number 2" instead. The totals 2, 3 and 11 carry the same risk, which is why the comment above the loops names them together with 12.

The come-out cannot join the same table as easily, because playsOneRoll insists on a call line for every row. Calls depend on the faces and not only on the total. For some pairs, such as 4 and 4, I would have to guess the wording, and a test should not rest on a guess. So the come-out gets its own test with the columns that the total settles, and a comment there says that the calls belong to playsOneRoll.

That test groups the totals by outcome: 2, 3 and 12 lose, 7 and 11 win, and 4, 5, 6, 8, 9 and 10 set a point. A small lambda, addThrows, turns each group into rows by trying each first die and keeping the second die when it lies between 1 and 6. The losing group yields four throws, the winning group eight and the point group twenty-four, which together make all 36. I prefer this to a computed condition, because the three calls read like the rule itself.

Each come-out row checks the bet line, the result line, the bankroll, the roll count and the point. The point is checked against the sum of the faces even when the game is decided at once, since the latest come-out sum is what PointTotal is documented to hold. The faces 5 and 2, for instance, must give "7 Bet $100", "You Win Total 600", a bankroll of 600, a count of 0 and a point of 7.

The bankroll deserves a direct check in playsOneRoll as well. Its result line is compared with the expected text, but a line could show the right total while the state keeps a different one. Adding a bankroll column would mean touching every existing row to repeat a number that is already in the text. Instead I check that the expected line ends in "Total" followed by state.Bankroll, which links the two for old and generated rows alike.

Single rolls still leave one question open, and it concerns the state between games. When a point game is decided, RollCount returns to 0 but PointTotal keeps the old point. If the next roll were judged by PointTotal, a repeat of that total would count as a win. The correct reading is that a count of 0 means a come-out roll, whatever the point field still holds.

To pin this down I play three games in a row. The faces 2 and 4 set the point 6, then 1 and 5 make it and bring the bankroll to 600. Next 5 and 1 show 6 again, which must give "Roll Again Total 600" and a count of 1, not a second win. A 7 then loses that game and brings the total back to 500, and the same 7 on the following come-out wins and gives 600. The last two rolls show one throw with opposite meanings in the two phases.

Row names matter with this many cases, because a failure should identify the throw by itself. Each generated name therefore contains the faces, and in the point phase the point as well. The names start differently from the hand-written ones, so "point 3 and 3" and "point 6, throw 3 and 3" stay distinct. A few throws against the point 6 are now checked twice, which I accept, since the hand-written rows come with comments that explain the rules.

Two comments need to follow. The header should say that all 36 throws are covered in both phases and mention the point left over from a decided game, and the note on the rows should say that only the hand-written ones stick to the point 6. The lambda names std::initializer_list, so I include its header directly. All of this stays within the tests, and rollDice and its state type need nothing new.

@@ -2,14 +2,17 @@
  * Drives rollDice one roll at a time with dice from ScriptedDiceSource and checks the text lines
  * it returns and the game state it leaves. Each test starts from freshGame and sometimes changes
  * fields of the state between rolls. It feeds the faces in the order the two dice are drawn, first
- * die first. The cases cover every come-out and point-phase outcome, the roll counter, which bet
- * moves the bankroll, a point kept across a bankroll change, and a 16-bit bankroll that can go
- * negative or wrap around.
+ * die first. The cases cover all 36 throws of the two dice on the come-out and against each of the
+ * six points, the roll counter, which bet moves the bankroll, a point kept across a bankroll
+ * change or left over from a decided game, and a 16-bit bankroll that can go negative or wrap
+ * around.
  */
 #include "dice/crapsroll.h"
 #include "scripteddicesource.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // A new game at the starting bankroll and bet, which the rows show as a total of 500 and a bet of
@@ -33,8 +36,11 @@
 private Q_SLOTS:
     void playsOneRoll_data();
     void playsOneRoll();
+    void theTotalDecidesEveryComeOutThrow_data();
+    void theTotalDecidesEveryComeOutThrow();
     void drawsTheFirstDieFirst();
     void countsTheRollsOfThePointPhase();
+    void anOldPointDoesNotDecideTheNextComeOut();
     void theBetInForceAtTheDecidingRollMovesTheBankroll();
     void thePointSurvivesABankrollReset();
     void sixLossesShowANegativeBankroll();
@@ -53,7 +59,8 @@
     QTest::addColumn<int>("rollCountAfter");
     QTest::addColumn<int>("pointAfter");
 
-    // A bankroll of 500 and a bet of 100 before each roll; the point phase plays the point 6.
+    // A bankroll of 500 and a bet of 100 before each roll. The hand-written rows of the point phase
+    // play the point 6; the generated rows at the end play every point.
     QTest::newRow("come-out 1 and 1") << 0 << 0 << 1 << 1 << "2 Bet $100"
                                       << "You Lose Total 400"
                                       << " Hard 2" << 0 << 2;
@@ -104,6 +111,29 @@
     QTest::newRow("point 5 and 6 calls no eleven") << 3 << 6 << 5 << 6 << "11 Bet $100"
                                                    << "Roll again Point is 6 Total 500"
                                                    << " Roll Number 4" << 4 << 6;
+
+    // All 36 throws against every point, each as the first roll after the come-out. The point wins,
+    // a 7 loses, and any other total rolls again, even 2, 3, 11 and 12.
+    for (const int point : {4, 5, 6, 8, 9, 10}) {
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            for (int die2 = 1; die2 <= 6; ++die2) {
+                const int total = die1 + die2;
+                const bool decided = total == point || total == 7;
+                QString resultLine = QStringLiteral("Roll again Point is %1 Total 500").arg(point);
+                if (total == point) {
+                    resultLine = QStringLiteral("You Win Total 600");
+                } else if (total == 7) {
+                    resultLine = QStringLiteral("You Lose Total 400");
+                }
+                const QString name
+                    = QStringLiteral("point %1, throw %2 and %3").arg(point).arg(die1).arg(die2);
+                QTest::newRow(qPrintable(name))
+                    << 1 << point << die1 << die2 << QStringLiteral("%1 Bet $100").arg(total)
+                    << resultLine << (decided ? "  " : " Roll Number 2") << (decided ? 0 : 2)
+                    << point;
+            }
+        }
+    }
 }
 
 void TestCrapsRoll::playsOneRoll()
@@ -133,12 +163,63 @@
     QCOMPARE(roll.die1, die1);
     QCOMPARE(roll.die2, die2);
     QCOMPARE(text(roll.resultLine), resultLine);
+    // The total on the result line is the bankroll that the roll leaves in the state.
+    QVERIFY(resultLine.endsWith(QStringLiteral("Total %1").arg(state.Bankroll)));
     QCOMPARE(text(roll.callLine), callLine);
     QCOMPARE(state.RollCount, rollCountAfter);
     QCOMPARE(state.PointTotal, pointAfter);
     // A roll never changes the bet.
     QCOMPARE(state.BetAmount, 100);
     QVERIFY(dice.allRolled());
+}
+
+void TestCrapsRoll::theTotalDecidesEveryComeOutThrow_data()
+{
+    QTest::addColumn<int>("die1");
+    QTest::addColumn<int>("die2");
+    QTest::addColumn<QString>("resultLine");
+    QTest::addColumn<int>("bankrollAfter");
+    QTest::addColumn<int>("rollCountAfter");
+
+    // Adds a row for each pair of faces that shows one of the totals.
+    const auto addThrows = [](std::initializer_list<int> totals, const char *resultLine,
+                               int bankrollAfter, int rollCountAfter) {
+        for (const int total : totals) {
+            for (int die1 = 1; die1 <= 6; ++die1) {
+                const int die2 = total - die1;
+                if (die2 >= 1 && die2 <= 6) {
+                    const QString name
+                        = QStringLiteral("come-out throw %1 and %2").arg(die1).arg(die2);
+                    QTest::newRow(qPrintable(name))
+                        << die1 << die2 << resultLine << bankrollAfter << rollCountAfter;
+                }
+            }
+        }
+    };
+    addThrows({2, 3, 12}, "You Lose Total 400", 400, 0);
+    addThrows({7, 11}, "You Win Total 600", 600, 0);
+    addThrows({4, 5, 6, 8, 9, 10}, "Roll Again Total 500", 500, 1);
+}
+
+void TestCrapsRoll::theTotalDecidesEveryComeOutThrow()
+{
+    QFETCH(int, die1);
+    QFETCH(int, die2);
+    QFETCH(QString, resultLine);
+    QFETCH(int, bankrollAfter);
+    QFETCH(int, rollCountAfter);
+
+    CrapsState state = freshGame();
+    ScriptedDiceSource dice {die1, die2};
+
+    const CrapsRoll roll = rollDice(state, dice);
+
+    // The call line depends on the faces, not only the total, so it is left to playsOneRoll.
+    QCOMPARE(text(roll.betLine), QStringLiteral("%1 Bet $100").arg(die1 + die2));
+    QCOMPARE(text(roll.resultLine), resultLine);
+    QCOMPARE(state.Bankroll, bankrollAfter);
+    QCOMPARE(state.RollCount, rollCountAfter);
+    QCOMPARE(state.PointTotal, die1 + die2);
 }
 
 void TestCrapsRoll::drawsTheFirstDieFirst()
@@ -170,6 +251,23 @@
     QCOMPARE(state.RollCount, 0);
 }
 
+void TestCrapsRoll::anOldPointDoesNotDecideTheNextComeOut()
+{
+    CrapsState state = freshGame();
+    // 2+4 sets the point 6 and 1+5 makes it. 5+1 then opens a new game, so it sets the point 6
+    // again instead of winning on the old one. 3+4 loses that game and wins the next come-out.
+    ScriptedDiceSource dice {2, 4, 1, 5, 5, 1, 3, 4, 3, 4};
+    rollDice(state, dice);
+    QCOMPARE(text(rollDice(state, dice).resultLine), QStringLiteral("You Win Total 600"));
+    QCOMPARE(state.PointTotal, 6);
+
+    QCOMPARE(text(rollDice(state, dice).resultLine), QStringLiteral("Roll Again Total 600"));
+    QCOMPARE(state.RollCount, 1);
+    QCOMPARE(text(rollDice(state, dice).resultLine), QStringLiteral("You Lose Total 500"));
+    QCOMPARE(text(rollDice(state, dice).resultLine), QStringLiteral("You Win Total 600"));
+    QCOMPARE(state.RollCount, 0);
+}
+
 void TestCrapsRoll::theBetInForceAtTheDecidingRollMovesTheBankroll()
 {
     CrapsState state = freshGame();
